The byte-by-byte damage test in the loader tests spoils only the ELF header and the section table. The system loader works from other tables: the program headers, the dynamic section, the relocation table and the counts that open the hash table. The plug-in check promises to test every offset and size in these too, but no such sweep holds it to that. Please sweep those four tables the same way, and have each swept table, old or new, prove that some of its damage was refused, naming the table when it was not. The bytes and values tried today must stay covered.

The present sweep collects offsets into one vector: each byte of the ELF header, then each byte of the section table from e_shoff. For each offset it writes 0xFF and then 0x7F into a copy of the probe plug-in, calls emu::parsePluginFile, and puts the old byte back. At the end it asks only that the total in refused is above zero.

That leaves out what the system loader itself follows. It reads the program headers to map segments, the dynamic section to find the other tables, the relocations to know where to write, and the hash table to look up symbols. The contract of parsePluginFile covers everything the system loader reads, with every offset and size checked against the size of the bytes. The sweep holds that contract to account for two tables only.

The single total is a weakness of its own. Damage to the ELF magic alone is enough to bring refused above zero, so the expectation would still pass if no damage to the section table were ever noticed. Once more tables join the sweep, one shared count would say even less, because any table could hide behind the others. I therefore want a count for each table, with the table's name in the failure message.

I could push four more ranges into the existing offsets vector, but that keeps the shared total and makes the test's name too narrow for what it does. I prefer to move the loop into a fixture helper, refusals, which takes the file and one named stretch of it and returns the number of refused parses. The existing test keeps its name and its two tables, and a second test handles the loader's tables.

A stretch needs a name, an offset and a size, so ElfBytes gets a small nested Table struct. ElfBytes is also the right home for loaderTables, since it already has segment, dynamic, offsetOf and hashTable. A nested type adds no data member, so ElfBytes can still be initialised from a vector of bytes in braces.

The extents come from the file's own fields. The program headers start at e_phoff and hold e_phnum entries. The dynamic section takes its offset and p_filesz from the PT_DYNAMIC segment, so any padding after the first DT_NULL is swept too. The relocation table starts at the address under kRelocTag, and its size in bytes is under that tag plus 1, as the comment beside the constant already says. That comment mentions only the overlong-table case as relying on this, so it has to mention loaderTables as well.

The hash table is the awkward one, because its full length depends on its kind. A GNU table opens with four 32-bit words: the bucket count, the first hashed symbol, the Bloom filter size and a shift. The older kind opens with a bucket count and a chain count, followed by the buckets and chains. With at least one bucket and one chain, that is also four words or more. Sweeping the first 16 bytes therefore stays inside either kind and covers the counts that everything else in the table is measured by.

Take a hash table whose bucket count is 3, stored as the bytes 03 00 00 00. Today no parse in the sweep ever sees that count damaged, because its offset lies in neither swept table. With the new test, writing 0x7F into the fourth byte makes the count 0x7F000003, which is 2130706435 buckets. At four bytes each they need over 8 GB, and a plug-in file may hold at most 16 MB, so the check has to refuse it.

For the tables already swept, a 64-bit file with 30 sections still gives 64 + 30 * 64 = 1984 offsets and two parses for each. The values are still 0xFF and 0x7F, and each byte is still restored before the next is damaged. What changes is the verdict: the header and the section table now each need a refusal of their own. A section name offset with its top byte set to 0x7F points far past any name table, so the section table can meet that on its own.

The order of work inside loaderTables matters. All offsets and sizes are read from the undamaged ElfBytes, while refusals damages its own uint8_t copy. If the extents were read from the damaged bytes, a spoiled e_phoff or p_filesz could send the test itself outside the buffer. The helper also indexes its copy with at, so a wrongly computed extent throws instead of reading past the end.

I leave the symbol table out. The dynamic section gives no size for it, and I would still have to check which symbol fields the parser refuses before demanding a refusal there. For the four tables I do include, a refusal follows from the contract: a huge p_filesz, a huge size in the dynamic section, a relocation target far outside the image and a huge bucket count are all sizes or positions beyond the file or its segments.

The tests should pin down two things. Under the sanitizers, no single damaged byte in any swept table may cause an overread, and each table must produce at least one refusal. I do not ask for exact counts, since many bytes, such as alignments, probably do not matter to the parser and the numbers would differ between machines. The comment at the top of the file should also say that the sweeps work in memory, because it describes refusal tests as writing their result to the test disk.

@@ -2,7 +2,8 @@
  * Feeds plug-in files, whole and deliberately damaged, to a receiver and checks what it loads,
  * what it refuses and how a loaded plug-in starts, runs and ends. The refusal tests copy the probe
  * plug-in's bytes, spoil one thing, write the result to the test disk and look for the expected
- * reason in the error. The life-cycle tests start the probe, drive it with keys, ticks and idle
+ * reason in the error. The sweeps damage whole tables byte by byte and give each result to the
+ * check in memory. The life-cycle tests start the probe, drive it with keys, ticks and idle
  * events, and read its own variables through its symbols. A receiver holds process-wide state, so
  * one exists at a time and a plug-in must have ended before the next is started on it.
  */
@@ -35,6 +36,12 @@
 
 // A plug-in file's bytes with the ELF structures the system loader reads, to damage them.
 struct ElfBytes {
+  // A stretch of the file, with a name for the messages of the test that damages it.
+  struct Table {
+    const char* name;
+    uint64_t offset, size;
+  };
+
   std::vector<char> bytes;
 
   // Does no range check, and the reference dies with the vector's buffer. Damage must therefore
@@ -87,7 +94,8 @@
     }
   }
   // Both kinds of hash table begin with a 32-bit bucket count, so a test can zero the first word
-  // without knowing which kind the linker wrote.
+  // without knowing which kind the linker wrote. Neither kind is shorter than four such words: one
+  // opens with four, the other with two counts and then at least one bucket and one chain.
   ElfW(Dyn)& hashTable() { return dynamic(DT_GNU_HASH) ? *dynamic(DT_GNU_HASH) : *dynamic(DT_HASH); }
 #if defined(__mips__)
   using Reloc = ElfW(Rel);
@@ -95,7 +103,7 @@
 #else
   using Reloc = ElfW(Rela);
   // In either branch the tag of the table's size in bytes is this one plus 1 (DT_RELASZ or
-  // DT_RELSZ), which the overlong-table case below relies on.
+  // DT_RELSZ), which loaderTables and the overlong-table case below rely on.
   static constexpr int64_t kRelocTag = DT_RELA;
 #endif
   // The first relocation that writes something (the table may begin with an empty one).
@@ -105,6 +113,17 @@
     for (uint64_t at = offsetOf(dynamic(kRelocTag)->d_un.d_ptr);; at += sizeof(Reloc)) {
       if (this->at<Reloc>(at).r_info & 0xFF) return this->at<Reloc>(at);
     }
+  }
+  // The tables the system loader follows, as the file describes them now: ask before damaging it.
+  // Of the hash table only the four words that both kinds are sure to have.
+  std::vector<Table> loaderTables() {
+    const ElfW(Phdr)& dyn = segment(PT_DYNAMIC);
+    return {
+        {"program headers", header().e_phoff, header().e_phnum * sizeof(ElfW(Phdr))},
+        {"dynamic section", dyn.p_offset, dyn.p_filesz},
+        {"relocation table", offsetOf(dynamic(kRelocTag)->d_un.d_ptr), dynamic(kRelocTag + 1)->d_un.d_val},
+        {"start of the hash table", offsetOf(hashTable().d_un.d_ptr), 4 * sizeof(uint32_t)},
+    };
   }
 };
 
@@ -117,6 +136,25 @@
     fs::path file = disk() / name;
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return file;
+  }
+  // Damages each byte of the table in turn, in a copy of the file, and returns how many of the
+  // damaged files the check refused.
+  static int refusals(const ElfBytes& file, const ElfBytes::Table& table) {
+    std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
+    int refused = 0;
+    for (uint64_t at = table.offset; at < table.offset + table.size; ++at) {
+      // 0xFF gives the largest value a byte can add to a field, and 0x7F does nearly the same with
+      // the top bit clear, so both very large and still positive numbers are tried.
+      for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F)}) {
+        uint8_t kept = bytes.at(at);
+        bytes.at(at) = value;
+        refused += !emu::parsePluginFile(bytes);  // under the sanitizers an overread stops here
+        // Puts the byte back, so that a parse meets a single damaged byte and not the sum of the
+        // earlier ones.
+        bytes.at(at) = kept;
+      }
+    }
+    return refused;
   }
   template <class T>
   T& probe(const char* name) {
@@ -194,31 +232,28 @@
 }
 
 TEST_F(LoaderTest, NoCorruptHeaderOrSectionTableMakesTheCheckReadOutsideTheFile) {
-  std::vector<char> probe = bytesOf(probePlugin());
-  ElfW(Ehdr) header;
-  std::memcpy(&header, probe.data(), sizeof header);
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < sizeof header; ++i) offsets.push_back(i);
-  // Adds the whole section table to the ELF header. In a 64-bit file with 30 sections that makes
-  // 64 + 30 * 64 = 1984 offsets, and two parses for each.
-  for (size_t i = 0; i < size_t(header.e_shnum) * sizeof(ElfW(Shdr)); ++i) offsets.push_back(header.e_shoff + i);
-  std::vector<uint8_t> bytes(probe.begin(), probe.end());
-  int refused = 0;
-  for (size_t at : offsets) {
-    // 0xFF gives the largest value a byte can add to a field, and 0x7F does nearly the same with
-    // the top bit clear, so both very large and still positive numbers are tried.
-    for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F)}) {
-      uint8_t kept = bytes[at];
-      bytes[at] = value;
-      refused += !emu::parsePluginFile(bytes);  // under the sanitizers an overread stops here
-      // Puts the byte back, so that a parse meets a single damaged byte and not the sum of the
-      // earlier ones.
-      bytes[at] = kept;
-    }
-  }
+  ElfBytes probe{bytesOf(probePlugin())};
+  ASSERT_GT(probe.bytes.size(), sizeof(ElfW(Ehdr)));
+  const ElfW(Ehdr)& header = probe.header();
+  // In a 64-bit file with 30 sections the two make 64 + 30 * 64 = 1984 offsets, and two parses for
+  // each.
+  const ElfBytes::Table tables[] = {
+      {"ELF header", 0, sizeof header},
+      {"section table", header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr))},
+  };
   // Many of these bytes do not matter to the parser, so no exact count is asked for, only proof
-  // that some damage was noticed.
-  EXPECT_GT(refused, 0);
+  // that some damage to each table was noticed.
+  for (const ElfBytes::Table& table : tables) {
+    EXPECT_GT(refusals(probe, table), 0) << table.name;
+  }
+}
+
+TEST_F(LoaderTest, NoCorruptLoaderTableMakesTheCheckReadOutsideTheFile) {
+  ElfBytes probe{bytesOf(probePlugin())};
+  ASSERT_GT(probe.bytes.size(), sizeof(ElfW(Ehdr)));
+  for (const ElfBytes::Table& table : probe.loaderTables()) {
+    EXPECT_GT(refusals(probe, table), 0) << table.name;
+  }
 }
 
 TEST_F(LoaderTest, DamagedLoaderTablesAreRefusedBeforeTheSystemLoaderSeesThem) {
